When a run goes wrong, the paste benchmark says too little or nothing. A program that dies at start is waited for until the ten-second limit, then called "never got ready". A crash after the paste begins is ignored unless the saved file differs, and a hung program blocks forever. A bad ROUNDS argument silently runs nothing. Make such failures stop the benchmark promptly with exit code 2 and a message naming the case, what happened and the program's last output, if any. A nonzero exit, or a run longer than 120 seconds, should count as failure, so that printed times can be trusted.

timeOnce measures a child process in a pseudo-terminal, and its result only means something if that child really starts, takes the paste and ends normally. The present code confirms only part of this. It waits for the ready text and for raw mode, it compares the saved file where a case has one, and it ignores most of the other ways a run can fail.

The most visible gap is the status variable. The waiting loop fills it through waitpid, but nothing reads it afterwards. A case with an empty saved path therefore has no check at all after the paste: if the program is killed halfway, the time until its death is returned as if it were a measurement. A short time caused by a crash would even look like a good result.

The start has the opposite problem, because there the failure is noticed late and described badly. If execvp fails, the child leaves through _exit(127), but the readiness loop never asks whether the child is still alive. It keeps polling until the ten seconds are over and then claims the program never got ready. That sentence is true, but it hides the fact that the program was never started. Two neighbouring failures are worse still: a forkpty result of -1 is not tested, and a failed write of run.before exits with 2 and prints nothing.

I want one way out for all of these, so I add a small fail function that prints the case name, the program, the reason and the end of the output, and then exits with 2, the code that these failures already use. Throwing an exception would be possible, but main would have to catch it only to print and return. Skipping a failed case and carrying on is also tempting. However, a missing time would then reach the later comparisons, so stopping is the honest choice.

The case name has to be passed in, because argv[0] is the same for every case that runs the same program. The loop in main already has name at hand, so timeOnce takes it as an extra parameter. That function is in the anonymous namespace, so no other file can depend on its signature. I keep the existing phrases "never got ready" and "saved something else than was pasted" inside the new messages, but their prefix changes and the second one gains detail.

The captured output in seen is the best evidence when something breaks, and today it is thrown away. It comes from a terminal program, though, so it can hold escape sequences that would disturb the screen of whoever reads the error. I print about the last 300 bytes, turn control characters other than a newline into dots, and skip UTF-8 continuation bytes at the cut so that the text does not begin in the middle of a character. For a failed execvp, the child calls perror before _exit. Its standard error is the pseudo-terminal, so the reason normally arrives in seen by itself.

Take a case named "bash 1 MiB" on a machine without bash. Under the present lines the child exits with 127, the loop runs for ten seconds, and the message is "bash never got ready". Under the new lines the loop notices the exit on an early pass and prints "bash 1 MiB: bash exited with status 127 before it got ready", followed by the perror text, which says that there is no such file or directory.

For the paste itself I need a limit, since the loop today ends only when waitpid stops returning 0. I choose 120 seconds in total, measured from start. A limit on silence alone would be fairer to a slow machine in principle, but a program that is busy with a long line may legitimately print nothing for a while, so silence is not a reliable sign of a hang. The poll timeout of 100 ms wakes the loop often enough to notice the limit. One clock reading per pass should not matter to the result.

After the loop, any nonzero status becomes a failure, whether it comes from a signal or from an exit code. The message also gives the number of bytes pasted so far, which separates a crash at the first chunk from one at the end. The bash command should return 0 once read has its line. I expect that the measured program also returns 0 when it is told to quit, but this still has to be checked, because a program that ends with another code would now be refused. I test the status before the saved file, because a crash explains a wrong file better than the reverse.

The saved file comparison stays exactly as strict, but it now reports both sizes and how far the two texts agree. If 100 bytes are expected and the file holds only the first 40 of them, the present message says merely that something else was saved. The new one adds "40 bytes where 100 were due, the same up to byte 40", which points to a truncated file at once. A missing file reads as empty and so shows as 0 bytes.

The ROUNDS argument goes through atoi, which turns "abc" into 0. The loop over round then runs no case, and main continues with an empty times map, so the goals are probably judged on zeros. With strtol and an end pointer I refuse "abc", "0" and an empty argument with a message and code 2. An argument such as "3x", which counts as 3 today, is refused too. The default of 3 is unchanged.

I do not kill the child explicitly on failure. Exiting closes the master side, and the resulting hangup ends an ordinary terminal program. A test should pin down four things: a nonexistent program fails well before ten seconds, a program that exits with 1 after the paste is rejected, a truncated save reports the right byte, and "0" rounds returns 2. A healthy run should still return its time as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +64,37 @@
     }
 }
 
+// The end of what the program wrote, with control characters shown as dots.
+std::string tail(const std::string& seen) {
+    std::size_t from = seen.size() > 300 ? seen.size() - 300 : 0;
+    while (from < seen.size() && (static_cast<unsigned char>(seen[from]) & 0xC0) == 0x80) {
+        ++from; // never starts in the middle of a UTF-8 character
+    }
+    std::string text = seen.substr(from);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }, '.');
+    return text;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark over a run that gives no usable time.
+[[noreturn]] void fail(const std::string& name, const Run& run, const std::string& what,
+                       const std::string& seen) {
+    std::fprintf(stderr, "%s: %s %s\n", name.c_str(), run.argv[0].c_str(), what.c_str());
+    if (!seen.empty()) {
+        std::fprintf(stderr, "its last output:\n%s\n", tail(seen).c_str());
+    }
+    std::exit(2);
+}
+
 // Seconds from the first byte of the paste to the end of the run.
-double timeOnce(const Run& run) {
+double timeOnce(const std::string& name, const Run& run) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -80,26 +110,43 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        std::perror(args[0]); // into the pseudo-terminal, so that a failure can show it
         _exit(127);
+    }
+    if (pid < 0) {
+        fail(name, run, std::string("got no pseudo-terminal: ") + std::strerror(errno), "");
     }
     // The program's output is read while the paste is written: neither side ever blocks.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::string seen;
     if (write(master, run.before.data(), run.before.size()) < 0) {
-        std::exit(2);
-    }
+        fail(name, run, std::string("took no input: ") + std::strerror(errno), seen);
+    }
+    int status = 0;
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
     while (seen.find(run.ready) == std::string::npos || !rawMode(master)) {
         drain(master, seen, 10);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            drain(master, seen, 0);
+            fail(name, run, ending(status) + " before it got ready", seen);
+        }
         if (Clock::now() > giveUp) {
-            std::fprintf(stderr, "%s never got ready\n", run.argv[0].c_str());
-            std::exit(2);
-        }
-    }
+            fail(name, run, "never got ready", seen);
+        }
+    }
+    constexpr std::chrono::seconds limit(120);
     const auto start = Clock::now();
     std::size_t written = 0;
-    int status = 0;
+    const auto pasted = [&] {
+        return std::to_string(written) + " of " + std::to_string(run.paste.size()) +
+               " bytes pasted";
+    };
     while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() - start > limit) {
+            fail(name, run,
+                 "did not end within " + std::to_string(limit.count()) + " s, with " + pasted(),
+                 seen);
+        }
         pollfd p{master, static_cast<short>(POLLIN | (written < run.paste.size() ? POLLOUT : 0)),
                  0};
         poll(&p, 1, 100);
@@ -113,10 +160,23 @@
         }
     }
     const std::chrono::duration<double> took = Clock::now() - start;
+    if (status != 0) {
+        drain(master, seen, 0);
+        fail(name, run, ending(status) + ", with " + pasted(), seen);
+    }
     close(master);
-    if (!run.saved.empty() && readWhole(run.saved) != run.expected) {
-        std::fprintf(stderr, "%s saved something else than was pasted\n", run.argv[0].c_str());
-        std::exit(2);
+    if (!run.saved.empty()) {
+        const std::string got = readWhole(run.saved);
+        if (got != run.expected) {
+            const auto differ = std::mismatch(got.begin(), got.end(), run.expected.begin(),
+                                              run.expected.end());
+            fail(name, run,
+                 "saved something else than was pasted: " + std::to_string(got.size()) +
+                     " bytes where " + std::to_string(run.expected.size()) +
+                     " were due, the same up to byte " +
+                     std::to_string(differ.first - got.begin()),
+                 seen);
+        }
     }
     std::remove(run.saved.c_str());
     return took.count();
@@ -136,7 +196,12 @@
     }
     const std::string program = argv[1];
     const std::string saved = std::string(argv[2]) + "/pasted.txt";
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    char* end = nullptr;
+    const long rounds = argc > 3 ? std::strtol(argv[3], &end, 10) : 3;
+    if (argc > 3 && (*end != '\0' || rounds < 1)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const std::string notDone = "|Не виконано\n";
     const std::string addPrompt = "Введіть назву завдання: ";
     const std::vector<std::string> bash = {"bash", "--norc", "--noprofile", "-c",
@@ -162,7 +227,7 @@
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, run] : runs) {
-            times[name].push_back(timeOnce(run));
+            times[name].push_back(timeOnce(name, run));
         }
     }
     std::map<std::string, double> t;
